The sequence calibration benchmarks feed FrameSearcher and the "seq_cal" extractor only in 4096-byte reads. A serial port often delivers far less at once, so the x_line ratio says nothing about reads that split a frame or carry only a millisecond of the line. Please also measure both cutters with small reads: half a sample frame, two sample frames and one millisecond of line data. The existing benchmark names and their 4096-byte reads must stay, so that earlier figures remain comparable. The extractor benchmark should also fail when it loses samples, as the FrameSearcher one already does.

Both throughput benchmarks walk the same simulated stream and hand it over in steps of kSeqCalReadChunk, which is 4096 bytes. A sample frame is 32 bytes long: 18 bytes of header and CRC plus a 14-byte sample record. One such read can therefore hold over a hundred sample frames, and the cost of an append call is spread across all of them. That is the favourable case for a cutter, and it is the only one that x_line describes today.

At 400,000 bytes a second the line delivers 400 bytes in a millisecond, so a reader that wakes often gets far less than 4096 bytes. Small reads stress different work: there are more append calls, FrameSearcher takes its buffer lock more often, and a cutter is more often asked for a frame that is not complete yet. A cutter could keep up easily with large reads and still do badly here, and the current figures would not reveal it.

I choose three sizes that follow from the format and the line rate. Half a sample frame is 16 bytes, so no sample frame fits into a single read. Two sample frames are 64 bytes, which is small but can carry whole frames. One millisecond of the line is 400 bytes. I derive the first two from seqcal::kOverhead and the size of calibration_sample_frame, and the third from kLineBytesPerSecond, so the numbers keep their meaning if one of those changes.

The obvious way is to put Arg on the two existing registrations, as BM_PullNewSamples does. That would rename BM_FrameSearcher to BM_FrameSearcher/4096 and do the same to the extractor, so stored figures would no longer match by name. Instead I move each body into a helper that takes the read size. The existing benchmarks call it with kSeqCalReadChunk, and new ones with the suffix SmallReads pass state.range(0). The unit stays milliseconds everywhere, and ReportLineRatio still receives the stream size, so x_line means the same for every read size.

The loop arithmetic already copes with a short last read, because it takes the minimum of the step and the bytes that remain. For a stream of 100 bytes the present loop makes one append of 100 bytes. With a read size of 64 it makes two appends, of 64 and 36 bytes. With 16 it makes seven, the last of them 4 bytes long, and with 400 it makes one append of 100 bytes again. The bytes and their order are the same in each case, so both cutters should find the same frames.

That expectation deserves a check, and only one of the benchmarks has one. BM_FrameSearcher compares its sample count with 4000 per iteration and reports "samples lost". BM_SeqCalExtractor counts frames but merely passes the count to DoNotOptimize. If the extractor delivered 3900 of the 4000 samples in each iteration, x_line would still look healthy, because it is computed from the bytes fed in and not from the frames cut. Split frames are where such a loss would most plausibly appear.

So the extractor helper counts the frames whose message type byte, at seqcal::kMsgTypeAt, is seqcal::kSample, and it applies the same comparison and message as the searcher. I count samples and not all frames because the script states the number of samples directly, while the total also depends on stages, result pages and table chunks. With 3900 samples per iteration the benchmark now ends in an error; with 4000 it reports as before. The extra byte comparison per frame falls inside the timed loop, but it should be negligible beside the CRC of that frame. Since the count is now used after the loop, DoNotOptimize is no longer needed there.

The number 4000 would then stand in three places, so it becomes the constant kStreamSamples, shared by the script and both checks. The comment at the top of the file has to mention the small reads as well. No separate test seems necessary, because the sample check pins down completeness at every read size. I set no threshold on x_line for the small reads: the ratio depends on the machine, and the present benchmarks only report it too.

@@ -1,7 +1,8 @@
 // The sequence calibration against the line it arrives on: a 4 Mbaud console carries 400,000 bytes a
 // second (10 bits a byte).
 //  - bytes per second through FrameSearcher (cut and signals) and through the "seq_cal" extractor, as a
-//    ratio to the line's rate ("x_line", printed with a "/s": at least 1 keeps up);
+//    ratio to the line's rate ("x_line", printed with a "/s": at least 1 keeps up), in large reads and
+//    in small ones (half a sample frame, two sample frames, one millisecond of the line);
 //  - one PullNewSamples of the live plot (the 50 samples past its cursor) with 100 and with 100,000
 //    samples stored: the pull must not grow with the run.
 #include <benchmark/benchmark.h>
@@ -22,12 +23,17 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 4'000'000.0 / 10.0;
-constexpr size_t kSeqCalReadChunk = 4096;  // bytes of one serial read
+constexpr size_t kSeqCalReadChunk = 4096;  // bytes of one large serial read
+constexpr int kStreamSamples = 4000;       // sample frames in one stream
+
+// Sizes the small serial reads are made of, in bytes.
+constexpr int64_t kSampleFrameBytes = seqcal::kOverhead + sizeof(calibration_sample_frame);
+constexpr int64_t kMillisecondBytes = static_cast<int64_t>(kLineBytesPerSecond / 1000.0);
 
 // A whole calibration as the drive streams it, with some noise of the line.
 std::vector<uint8_t> Stream() {
   sim::SeqCalScript script;
-  script.samples = 4000;
+  script.samples = kStreamSamples;
   script.table_entries = 1024;
   script.bad_crc = true;
   script.garbage = true;
@@ -40,36 +46,60 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_FrameSearcher(benchmark::State& state) {
+void CutWithSearcher(benchmark::State& state, size_t read_size) {
   const std::vector<uint8_t> stream = Stream();
   FrameSearcher searcher;
   size_t samples = 0;
   QObject::connect(&searcher, &FrameSearcher::sampleReceived, [&samples] { ++samples; });
   for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += kSeqCalReadChunk)
-      searcher.append(reinterpret_cast<const char*>(stream.data() + at), std::min(kSeqCalReadChunk, stream.size() - at));
+    for (size_t at = 0; at < stream.size(); at += read_size)
+      searcher.append(reinterpret_cast<const char*>(stream.data() + at), std::min(read_size, stream.size() - at));
   }
-  if (samples != 4000 * static_cast<size_t>(state.iterations())) state.SkipWithError("samples lost");
+  if (samples != kStreamSamples * static_cast<size_t>(state.iterations())) state.SkipWithError("samples lost");
   ReportLineRatio(state, stream.size());
 }
+
+void BM_FrameSearcher(benchmark::State& state) { CutWithSearcher(state, kSeqCalReadChunk); }
 BENCHMARK(BM_FrameSearcher)->Unit(benchmark::kMillisecond);
 
-void BM_SeqCalExtractor(benchmark::State& state) {
+void BM_FrameSearcherSmallReads(benchmark::State& state) {
+  CutWithSearcher(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameSearcherSmallReads)
+    ->Arg(kSampleFrameBytes / 2)
+    ->Arg(kSampleFrameBytes * 2)
+    ->Arg(kMillisecondBytes)
+    ->Unit(benchmark::kMillisecond);
+
+void CutWithExtractor(benchmark::State& state, size_t read_size) {
   const std::vector<uint8_t> stream = Stream();
   FrameExtractor extractor(seqcal::SeqCalFrameSpec());
   std::vector<uint8_t> frame;
-  size_t frames = 0;
+  size_t samples = 0;
   for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += kSeqCalReadChunk) {
-      extractor.Append(stream.data() + at, std::min(kSeqCalReadChunk, stream.size() - at));
-      while (extractor.TryNextFrame(&frame)) ++frames;
+    for (size_t at = 0; at < stream.size(); at += read_size) {
+      extractor.Append(stream.data() + at, std::min(read_size, stream.size() - at));
+      while (extractor.TryNextFrame(&frame)) {
+        if (frame[seqcal::kMsgTypeAt] == seqcal::kSample) ++samples;
+      }
     }
     extractor.TakeScrap();
   }
-  benchmark::DoNotOptimize(frames);
+  if (samples != kStreamSamples * static_cast<size_t>(state.iterations())) state.SkipWithError("samples lost");
   ReportLineRatio(state, stream.size());
 }
+
+void BM_SeqCalExtractor(benchmark::State& state) { CutWithExtractor(state, kSeqCalReadChunk); }
 BENCHMARK(BM_SeqCalExtractor)->Unit(benchmark::kMillisecond);
+
+void BM_SeqCalExtractorSmallReads(benchmark::State& state) {
+  CutWithExtractor(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SeqCalExtractorSmallReads)
+    ->Arg(kSampleFrameBytes / 2)
+    ->Arg(kSampleFrameBytes * 2)
+    ->Arg(kMillisecondBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // The live plot's pull every 16 ms: the samples that came since its cursor.
 void BM_PullNewSamples(benchmark::State& state) {
